DisplayLine promises that every run of white space and control characters becomes one space, with none left at either end, but it keeps that promise only for ASCII. No-break spaces, which feeds often use for layout and which also arrive as "&#160;", stay in the line, as do U+0085, the line separator U+2028 and the ideographic space. Titles can therefore keep wide gaps or blank ends. Unicode white space and control characters should fold exactly as ASCII blanks do. Other characters, and bytes that are not well-formed UTF-8, must come through unchanged.

DisplayLine walks its input one char at a time and asks IsBlank about each byte. IsBlank answers yes for values up to 0x20 and for 0x7F, and its comment says that bytes from 0x80 up are not blank. That rule protects multi-byte characters, but it also means that no character outside ASCII can ever count as blank. The header makes a wider promise: every run of white space and control characters becomes one space, and none is left at either end.

The gap matters because of where the text comes from. The RSS renderer passes DisplayLine the output of DecodeNumericReferences, so an item that contains "&#160;" reaches it as the two bytes 0xC2 0xA0. The no-break space is a very common layout character in feed markup, probably the most common one after the plain space and the line break. The feed validation and the weather report also run their text through DisplayLine before they cut it to a maximum length, so a kept blank takes up part of that limit as well.

Take "Jerry&#160;&#160;wins" as an example. After decoding, the text is "Jerry", then 0xC2 0xA0 twice, then "wins", which makes 13 bytes. Under the present loop all four bytes of the gap are at or above 0x80, so each one reaches `line += c` and the result is the same 13 bytes. With the new loop, both no-break spaces only set blank_pending, one ' ' is written before the "w", and the result is "Jerry wins" with 10 bytes.

The cause is that the question is put to a byte when it is really about a character. Simply widening IsBlank to accept 0xA0 or 0x85 as byte values would be wrong. The letter "à" is 0xC3 0xA0, so its second byte would be turned into a space and a broken lead byte would stay behind. The loop therefore has to take whole characters from the text, and IsBlank has to judge code points.

I considered comparing the front of the text with a list of UTF-8 byte sequences instead. That works for single characters such as U+3000, but the control characters from U+0080 to U+009F and the spaces from U+2000 to U+200A are ranges, and spelling out each of their sequences gives a long table that is hard to check. A table of code point ranges, kBlankRanges, stays at eight entries and can be compared with the Unicode list at a glance. The price is a small decoder, FrontCharacter, which returns the code point and its length in bytes.

The table holds the two ASCII groups that IsBlank accepts today, so ASCII input gives the same line as before. The second group grows from 0x7F alone to 0x7F through 0xA0, which takes in the C1 controls with U+0085 and the no-break space. The remaining entries are U+1680, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000. Together these are the characters that Unicode classes as white space or as control characters.

Zero-width characters such as U+200B and U+FEFF stay out on purpose. Unicode does not count them as white space, and folding them to a space would put a visible gap into the middle of a word where none was meant. Removing them altogether would be a different behaviour from the one the header describes, so they pass through as they do now.

Malformed input needs a clear rule, because feed text cannot be trusted to be valid UTF-8. Today any byte from 0x80 up is copied, and I want to keep that. When the lead byte is not a valid one, when the text ends too early, or when a continuation byte is missing, FrontCharacter reports kReplacementCharacter with a size of 1. U+FFFD is not in the table, so DisplayLine copies that one original byte and goes on with the next. The replacement code serves only as the answer to the blank question and is never written to the line.

That size of 1 also keeps a broken lead byte from swallowing good text. For 0xE2 followed by " b", the byte after the lead is 0x20, which is not a continuation byte. So 0xE2 is copied alone, the space is then seen as a blank, and "b" follows after one space, which is what the present loop gives too. A stray 0x85 or 0xA0 without a lead byte is treated as malformed as well, and it is not mistaken for U+0085 or U+00A0.

Overlong forms need their own check. The bytes 0xC0 0xA0 would compute to 0x20, and without a lower bound the new loop would fold them as a space, although they are not well-formed. Comparing the code with the smallest value that its length may carry rejects them, so both bytes are copied as they are today. Surrogates and values above U+10FFFF need no such check in this place: they are in no blank range, so their bytes are copied either way.

Two results change in ways that a caller can notice. A text made only of no-break spaces now gives an empty line, just as a text made only of ordinary spaces already does. In addition, a C1 control inside a word now becomes a space, so "a&#133;b" ends up as "a b", whereas today the control character is passed on to the display. Both follow from the header's wording, and the header needs no new text.

Around the loop little else has to change. The blank_pending logic is right as it stands, since it never depends on how many bytes a blank takes. The line can only become shorter than the input, so reserving the input's size still suffices. I use std::any_of for the table lookup, which calls for the <algorithm> header, and the comment at the top of the file should say that blanks are now judged per character.

Tests should pin down a run that mixes a plain space with U+00A0, blanks of several bytes at both ends, and at least one character from each range in the table. They should also check the neighbours that must survive: "à" because its second byte is 0xA0, U+2019 because it shares its first two bytes with U+2003, and U+200B because it sits just past a range. Finally, a truncated 0xE2 0x80 at the end of the text, a lone 0xA0 and the overlong 0xC0 0xA0 should all come back byte for byte.

@@ -1,11 +1,13 @@
 /*
  * Turns feed item text into display text: DecodeNumericReferences scans left to right for "&#",
  * takes the body up to the next ";", reads it with ReferenceValue and appends the character as
- * UTF-8 through AppendUtf8, and DisplayLine folds blank runs with IsBlank. Both functions keep no
- * state between calls. Output is built in a fresh string reserved to the input's size.
+ * UTF-8 through AppendUtf8, and DisplayLine takes one UTF-8 character after another with
+ * FrontCharacter and folds the runs of those that IsBlank accepts. Both functions keep no state
+ * between calls. Output is built in a fresh string reserved to the input's size.
  */
 #include "providers/rss/feed_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -16,6 +18,24 @@
 constexpr std::string_view kReferenceStart = "&#";
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last; // Inclusive.
+};
+
+// The characters that Unicode classes as white space or as control characters. Those without any
+// width, such as U+200B and U+FEFF, are neither, and a space in their place would split words.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0000, 0x0020}, // C0 controls and the space
+    {0x007F, 0x00A0}, // DEL, the C1 controls (U+0085 is "next line") and the no-break space
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200A}, // En quad to hair space
+    {0x2028, 0x2029}, // Line and paragraph separators
+    {0x202F, 0x202F}, // Narrow no-break space
+    {0x205F, 0x205F}, // Medium mathematical space
+    {0x3000, 0x3000}, // Ideographic space
+};
 
 int DigitValue(char c, int base)
 {
@@ -78,11 +98,55 @@
     }
 }
 
-bool IsBlank(unsigned char c)
-{
-    // Bytes from 0x80 up are not blank, so the bytes of multi-byte UTF-8 characters pass through
-    // unchanged.
-    return c <= 0x20 || c == 0x7F;
+struct Character {
+    std::uint32_t code;
+    std::size_t size; // In bytes of UTF-8.
+};
+
+// The character that a non-empty text starts with. A first byte that starts no well-formed
+// character counts as U+FFFD of size 1, so the caller can keep that byte and go on after it.
+Character FrontCharacter(std::string_view text)
+{
+    constexpr Character kMalformed{kReplacementCharacter, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t size = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    if (text.size() < size)
+        return kMalformed;
+    for (const char c : text.substr(1, size - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            return kMalformed;
+        code = code << 6 | (byte & 0x3F);
+    }
+    // An overlong form is malformed: 0xC0 0xA0 would otherwise pass for a space.
+    if (code < smallest)
+        return kMalformed;
+    return {code, size};
+}
+
+bool IsBlank(std::uint32_t code)
+{
+    return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+        [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
 }
 
 } // namespace
@@ -123,8 +187,12 @@
     std::string line;
     line.reserve(text.size());
     bool blank_pending = false;
-    for (const char c : text) {
-        if (IsBlank(static_cast<unsigned char>(c))) {
+    while (!text.empty()) {
+        // Whole characters are judged, not bytes: the second byte of "à" is 0xA0, which is no blank.
+        const Character next = FrontCharacter(text);
+        const std::string_view bytes = text.substr(0, next.size);
+        text.remove_prefix(next.size);
+        if (IsBlank(next.code)) {
             // A blank seen before any kept character sets nothing, so leading blanks vanish;
             // trailing ones vanish because a space is only written before a following non-blank.
             blank_pending = !line.empty();
@@ -133,7 +201,7 @@
         if (blank_pending)
             line += ' ';
         blank_pending = false;
-        line += c;
+        line.append(bytes);
     }
     return line;
 }
